Favourite and disliked exclude each other, so marking a title one way removes the opposite mark, but the banner never says so. A user who favourites a disliked title is not told that it will be proposed again, and a user who dislikes a favourite is not told that it left the favourites. The banner should mention the removed mark in both toggles. Adding several titles to the favourites at once should likewise say how many of them are proposed again. When no opposite mark is removed, the banners keep their present wording.

The marks are kept exclusive by the code itself. In `toggleFavorite`, once `marks.favorite` has become true, `marks.disliked` is set to false. `toggleDisliked` does the reverse, and the loop of `addToFavorites` sets `favorite` to true and `disliked` to false together. That rule is sound and I leave it alone. What is missing is the report: the banners are chosen from the new value of one mark, or from the number of titles added, so the loss of the other mark goes unmentioned.

The loss matters because both marks have effects the user cares about. The existing texts say that a disliked title "ne vous sera plus proposé" and that lifting the mark makes it come back "dans les propositions". Favouriting such a title therefore undoes an earlier choice about suggestions. Disliking a favourite takes it out of a list the user built on purpose. Both consequences belong in the message that confirms the action.

Take a title named Dune that is disliked and not a favourite. Today `toggleFavorite` flips `favorite` to true, clears `disliked` and posts "« Dune » ajouté aux favoris.", exactly as it does for a title with no mark at all. With the change the banner reads "« Dune » ajouté aux favoris et de nouveau proposé." If Dune is a favourite and `toggleDisliked` is called, the text goes from "« Dune » ne vous sera plus proposé." to "« Dune » ne vous sera plus proposé et quitte vos favoris."

In the toggles, the right moment to detect this is just after the flip and before the opposite mark is cleared. There, `marks.favorite && marks.disliked` means that the title has just become a favourite while still carrying the other mark. I keep that answer in a local boolean. Comparing with `item.userData` when the banner is built would look shorter, but `item` is a const reference, and `persist` republishes the title. If a caller passes a reference into the published list, the old marks could already be replaced by then. A value taken before the save does not depend on how the caller obtained the item.

The same condition handles a title that somehow carries both marks, for instance through records merged from elsewhere. Removing the favourite leaves `marks.favorite` false, so the boolean is false and the banner is still " retiré des favoris." after the title. That is correct, because `disliked` is not cleared in that direction. Removing the dislike from such a title likewise gives " revient dans les propositions." and says nothing of the favourites.

In `addToFavorites`, `found` is a `const std::optional<LibraryItem>` returned by value, so `found->userData` still holds the former marks after `persist` has succeeded. I can count there, next to `++added`, without another flag for each title. Counting only inside the success branch keeps the second count no greater than `added`. A title whose save fails contributes to neither, and when any save fails the function still returns early so that the error banner stays.

The batch text needs more cases than the toggles, so it gets its own function beside `libraryStoreUserDataTitled`, with the same name prefix as its neighbour. One title added gives "Ajouté aux favoris." or "Ajouté aux favoris et de nouveau proposé." Several titles start from the number and " titres ajoutés aux favoris", then end in one of three ways: a full stop when none was disliked, " et de nouveau proposés." when all were, and ", dont" followed by the count otherwise. French agreement requires the singular "proposé" for a count of 1 and the plural above it.

With three titles added of which one was disliked, the present code says "3 titres ajoutés aux favoris." and the new code says "3 titres ajoutés aux favoris, dont 1 de nouveau proposé." With two titles that were both disliked, the result is "2 titres ajoutés aux favoris et de nouveau proposés." If nothing was added, "Déjà dans vos favoris." is posted as before. I considered a second banner for the lifted marks, but `postBanner` replaces the banner shown, so the confirmation itself would be lost. One sentence is the better fit.

Nothing else has to change for callers. The signatures stay as they are, and so do the banner kinds: success for favourites and info for dislikes. The phone and the profile sheet both go through `toggleFavorite`, and the sidebar goes through `addToFavorites`, so they all get the fuller message. The new phrases avoid colons, semicolons and hyphenated compounds, so the program's rules on non-breaking characters ask nothing of them. Whether an existing check compares the banner of a title that had the opposite mark still has to be checked, since that is the one situation where the wording differs.

Tests should pin down both toggles from the opposite mark, comparing the full text and the saved marks, and the same toggles from an unmarked title to show that the wording holds. For the batch, the useful cases are one disliked title, two disliked titles, three titles with one disliked, and four with two disliked, which covers the plural after ", dont". A last case should make a save fail and check that the error banner remains.

@@ -11,6 +11,21 @@
 QString libraryStoreUserDataTitled(const LibraryItem& item)
 {
     return FrenchText::quoted(item.media.title);
+}
+
+/// What the banner says of `added` titles (at least one) just made favourites, of which
+/// `proposedAgain` were disliked until then and lost that mark.
+QString libraryStoreUserDataAddedText(int added, int proposedAgain)
+{
+    if (added == 1)
+        return proposedAgain == 1 ? u"Ajouté aux favoris et de nouveau proposé."_s : u"Ajouté aux favoris."_s;
+    const QString text = QString::number(added) + u" titres ajoutés aux favoris"_s;
+    if (proposedAgain == 0)
+        return text + u"."_s;
+    if (proposedAgain == added)
+        return text + u" et de nouveau proposés."_s;
+    return text + u", dont "_s + QString::number(proposedAgain)
+        + (proposedAgain == 1 ? u" de nouveau proposé."_s : u" de nouveau proposés."_s);
 }
 
 } // namespace
@@ -40,33 +55,45 @@
 {
     UserData marks = item.userData;
     marks.favorite = !marks.favorite;
+    // Read before the save, which republishes the title: the banner tells that the other mark goes.
+    const bool proposedAgain = marks.favorite && marks.disliked;
     if (marks.favorite)
         marks.disliked = false;
     marks.updatedAt = m_clock.now();
     // After a failed save its error banner stays: the toggle's own banner would claim a change.
     if (!persist(marks))
         return;
-    postBanner(BannerMessage::Kind::success,
-        libraryStoreUserDataTitled(item) + (marks.favorite ? u" ajouté aux favoris."_s : u" retiré des favoris."_s));
+    QString change = u" retiré des favoris."_s;
+    if (proposedAgain)
+        change = u" ajouté aux favoris et de nouveau proposé."_s;
+    else if (marks.favorite)
+        change = u" ajouté aux favoris."_s;
+    postBanner(BannerMessage::Kind::success, libraryStoreUserDataTitled(item) + change);
 }
 
 void LibraryStore::toggleDisliked(const LibraryItem& item)
 {
     UserData marks = item.userData;
     marks.disliked = !marks.disliked;
+    // As for a favourite: the banner tells that the other mark goes.
+    const bool leavesFavorites = marks.disliked && marks.favorite;
     if (marks.disliked)
         marks.favorite = false;
     marks.updatedAt = m_clock.now();
     if (!persist(marks))
         return;
-    postBanner(BannerMessage::Kind::info,
-        libraryStoreUserDataTitled(item)
-            + (marks.disliked ? u" ne vous sera plus proposé."_s : u" revient dans les propositions."_s));
+    QString change = u" revient dans les propositions."_s;
+    if (leavesFavorites)
+        change = u" ne vous sera plus proposé et quitte vos favoris."_s;
+    else if (marks.disliked)
+        change = u" ne vous sera plus proposé."_s;
+    postBanner(BannerMessage::Kind::info, libraryStoreUserDataTitled(item) + change);
 }
 
 void LibraryStore::addToFavorites(const QStringList& mediaIDs)
 {
     int added = 0;
+    int proposedAgain = 0; // those of the added titles that were disliked
     bool failed = false;
     for (const QString& mediaID : mediaIDs) {
         const std::optional<LibraryItem> found = item(mediaID);
@@ -76,17 +103,18 @@
         marks.favorite = true;
         marks.disliked = false;
         marks.updatedAt = m_clock.now();
-        if (persist(marks))
+        if (persist(marks)) {
             ++added;
-        else
+            if (found->userData.disliked)
+                ++proposedAgain;
+        } else {
             failed = true;
+        }
     }
     if (failed)
         return; // the error banner of the failed save stays
     if (added == 0)
         postBanner(BannerMessage::Kind::info, u"Déjà dans vos favoris."_s);
-    else if (added == 1)
-        postBanner(BannerMessage::Kind::success, u"Ajouté aux favoris."_s);
     else
-        postBanner(BannerMessage::Kind::success, QString::number(added) + u" titres ajoutés aux favoris."_s);
+        postBanner(BannerMessage::Kind::success, libraryStoreUserDataAddedText(added, proposedAgain));
 }
